The malformed-request test accepts an empty answer as proof that the server closed a connection on which the client sent nothing. A server that leaves the connection open passes too, once the client's receive timeout expires. Both half-closed checks should fail unless the server really closes.

HalfClosedExchange returns only the bytes it collects, and its read loop stops as soon as recv gives zero or less. Zero means the server has closed its side, while -1 means an error or an expired receive timeout, yet both end in the same return value. A failed connect also leaves answer empty. The check that sends "" and expects "" therefore cannot tell the intended behaviour from a connection left open.

For the empty request, take a server that closes at once: recv gives 0, answer is "", and the check passes, as it should. If the server instead keeps the socket open, recv gives -1 after 5 s, answer is again "", and the check still passes. With the new lines, closed is true in the first case and false in the second, so the second one fails. The request "GET / HTTP/1.0\r\n" has a milder form of the same gap: an answer starting with "HTTP/1.0 400" passes even when the connection stays open afterwards.

I report the outcome through a bool reference and set it from n == 0 after the loop. Returning an HttpReply is tempting, because its ok field has nearly this meaning, but its status, head and body would stay unfilled here and could mislead a later reader. Putting a marker text into the answer would mix test bookkeeping with server bytes. Measuring elapsed time would be indirect and would depend on machine load.

The flag has to become false at the start of every call, because the test passes the same variable twice and a failed connect never reaches the read loop. A reset connection also counts as not closed, since recv then gives -1. This should be safe for a correct server, which has probably read everything the client sent before it closes, so no reset is expected. The test should pin down both the answer and the close for each of the two half-closed requests.

@@ -77,9 +77,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends the bytes, shuts the sending side, and reads the answer until the server closes.
-std::string HalfClosedExchange(int port, const std::string &bytes)
-{
+// Sends the bytes, shuts the sending side, and reads the answer until the server closes. closed
+// tells whether the server did close: an empty answer alone could also mean a failed connect or
+// a connection left open until the timeout.
+std::string HalfClosedExchange(int port, const std::string &bytes, bool &closed)
+{
+    closed = false;
     // On connect failure the answer stays empty, and the descriptor is closed on both paths.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -99,6 +102,8 @@
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
+        // 0 is the server's orderly close; -1 is an error or the 5 s receive timeout.
+        closed = n == 0;
     }
     ::close(fd);
     return answer;
@@ -188,8 +193,12 @@
         EXPECT_EQ(r.status, 400) << request.substr(0, 30);
     }
     // A client that stops sending half-way through the head is refused as well.
-    EXPECT_EQ(HalfClosedExchange(port(), "GET / HTTP/1.0\r\n").rfind("HTTP/1.0 400", 0), 0u);
-    EXPECT_EQ(HalfClosedExchange(port(), ""), ""); // connect and close: nothing to answer
+    bool closed = false;
+    EXPECT_EQ(HalfClosedExchange(port(), "GET / HTTP/1.0\r\n", closed).rfind("HTTP/1.0 400", 0), 0u);
+    EXPECT_TRUE(closed) << "the server closes after the refusal";
+    // Connect and close: there is nothing to answer, but the server must close its side too.
+    EXPECT_EQ(HalfClosedExchange(port(), "", closed), "");
+    EXPECT_TRUE(closed) << "the server closes a connection that sent nothing";
     // The server still serves normal pages after the bad input.
     EXPECT_EQ(HttpGet(port(), ep.boardBase()).status, 200);
 }
